The local SQL console tests leave much of what `TboRentSQL` promises unchecked. A refusal during another transaction passes with any `EDatabaseError`, and nothing shows that the pending row survives it, or that the work can still be committed. Row counts are only checked for one row. No test covers exact-case table lookup, views, results without rows, or statement text containing placeholder characters. Please extend `SqlConsoleTest` to pin these behaviours down, judging committed data from a second connection, so that a regression in the shared-connection rules shows up. Keep the existing checks at least as strict.

The console shares the program's one connection, so its most important promise is that it never touches work that another window has pending. The present test opens a `TxTransaction`, inserts ДИАЛОГ, and expects `execute`, `open` and `openTable` to throw `EDatabaseError`. It then checks that `inTransaction()` is still true, rolls back, and counts zero rows for both names. That covers the outline of the promise, but several wrong implementations would still satisfy it.

The first weakness is the exception check. `QVERIFY_THROWS_EXCEPTION` accepts any `EDatabaseError`, so a call that failed for an unrelated reason, such as a syntax error or a key violation, would count as a refusal. `TboRentSQL` declares `busyMessage()` as the explanation for exactly this situation. Comparing the error's `message()` with that text makes the test say why the call failed, and it still fails when nothing is thrown.

The second weakness is that the pending row is never looked at before the rollback. Suppose a faulty console rolled the transaction back and opened a fresh one. `inTransaction()` would still be true, the later rollback would succeed, and ДИАЛОГ would count 0 as expected. So the current assertions cannot distinguish preserved work from lost work. Counting the row on the working connection while the transaction is still open settles this: it has to be 1 there.

The matching question is whether the pending work leaks out early. A second connection only sees committed rows, so it must count 0 for ДИАЛОГ at the same moment. The two counts together, 1 inside and 0 outside, show that the work was neither rolled back nor committed by the refusals. After `pending.rollback()` the existing checks still expect 0 for both names.

The other ending matters just as much, because a dialog normally commits. I want a case where a refused `DELETE FROM rent_variable` is followed by another insert in the same pending transaction, and then by `pending.commit()`. Both ДИАЛОГ and ВТОРАЯ must then count 1 on the second connection. That shows the transaction is not merely open but still usable, and that the refused delete did nothing. I also let the console run its insert after the rollback case, so the refusal is shown to be temporary.

The second connection already exists in `executeCommitsOrRollsBack`, as a local variable called `other`. Since four slots now need it, it belongs in the fixture: `init()` opens it after the test database and `cleanup()` closes it before that database goes. The order matters because the second connection points at a file that `TestDatabase` owns. I prefer this to a `connect` call in each slot, which would repeat the same line and leave the teardown order to each test.

To get at the message I need a small helper that runs a body and returns the text of the `EDatabaseError` it throws, or a null string when the body runs through. It catches only that type, so any other exception still escapes and fails the test. I considered a `try` and `catch` in each test, but with four refusals to examine that would bury the statements being tested. A `std::function<void()>` parameter matches how `runInTransaction` already takes its body, and it calls for including `<functional>` directly.

If `busyMessage()` were ever empty, comparing it with a null string would pass even when nothing was refused. For that reason the first refusal test checks that the message is not empty before using it. The exact comparison assumes that the console throws the text undecorated. The class header describes it as the reason a statement was refused, so this is probably so, and it is the contract I want to hold.

Row counts come next. Every successful `execute` that the current test checks reports 1, so an implementation that returned a constant 1 for success would pass. With two rows in `rent_variable`, an `UPDATE` without a condition must return 2, the same `UPDATE` with `WHERE id = 2` must return 1, and with `WHERE id = 3` it must return 0. The zero case is worth having because it is a success and not an error, and the transaction must be closed after it too. The second connection then confirms which values were really committed.

`openTable` is documented to look the name up exactly as typed first and then in upper case. The present test successfully opens only ` rent_variable `, which exercises the upper-case fallback alone. To see the order of the lookup I need two tables whose names differ only in letter case. With just T_CONSOLE present, typing `t_Console` must yield the column UPPER_COL. Once a quoted `"t_Console"` exists as well, the same input must yield EXACT_COL, while `T_CONSOLE` and `t_console` still lead to UPPER_COL.

Distinct column names are a simpler way to identify the table than distinct rows, because no inserts are needed. The tables are created through the console's own `execute`, which commits them, so they are there for the next transaction. I do not assert the value `execute` returns for these statements, since the header allows -1 when the server gives no count. A view gets a check of its own, because the header names views next to tables and no test opens one.

A query with no rows is an ordinary result for a console user, who still expects to see the headings. The test database starts with an empty `rent_variable`, so `SELECT id, name FROM rent_variable` should give ID and NAME with an empty row list, and `openTable` should still include LOCKCUSTOMER. Today the columns are only compared when there are two rows, so an implementation that collected names from the first row would go unnoticed.

The header also says that the statement text reaches the server unchanged. Colons and question marks are the characters at risk, since the database layer uses both as placeholders. Selecting the literal `':a ? ''b'''` from `rdb$database` must return one row holding `:a ? 'b'`, which needs nothing from the program's own tables. I keep these characters inside a quoted literal, where their meaning is beyond doubt, and leave block variables out of this case.

Finally, the failed lookup of `rent_variable; DELETE FROM rent_variable` deserves the same idle check that follows the other failure in that slot, because a lookup that finds nothing may take a different path from a query the server rejects. I leave the rest of that slot as it is, including its closing count of 2. Every new expectation rests on the declared behaviour of `TboRentSQL` or on checks that already exist, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TboRentSQL, the SQL console, on the program's shared connection. SqlConsoleTest uses a
  * local TestDatabase to show that execute, open and openTable run in a transaction of their own,
- * commit or roll it back, and refuse to start while another transaction is pending.
+ * commit or roll it back, and refuse to start while another transaction is pending. It also covers
+ * the row counts reported, the lookup of table names and results without rows.
  * SqlConsoleServerTest logs in as demo users on a real server, skipping itself when none is
  * configured, runs lists of probe statements that must all fail, and then checks rights and
  * password hashes through the admin connection.
@@ -19,6 +20,8 @@
 #include "shell/UserLogin.h"
 
 #include <QTest>
+#include <functional>
+#include <memory>
 
 using namespace korvex::db;
 using korvex::calc::TSqlResult;
@@ -34,6 +37,8 @@
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_t;
+    // A second connection to the same file: it sees only what the first one has committed.
+    std::unique_ptr<TxDatabase> m_other;
 
     // Counts rent_variable rows with the name on the given connection; a second connection tells
     // committed rows from pending ones.
@@ -42,9 +47,30 @@
         return TxQuery::scalar(db, QStringLiteral("SELECT COUNT(*) FROM rent_variable WHERE name = ?"), {name}).toInt();
     }
 
+    // Runs the body and returns the text of the EDatabaseError it throws, a null string when it
+    // runs through; any other exception fails the test.
+    static QString refusal(const std::function<void()> &body)
+    {
+        try {
+            body();
+        } catch (const EDatabaseError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
-    void init() { m_t = std::make_unique<TestDatabase>(); }
-    void cleanup() { m_t.reset(); }
+    void init()
+    {
+        m_t = std::make_unique<TestDatabase>();
+        m_other = m_t->connect(QStringLiteral("other"));
+    }
+    void cleanup()
+    {
+        // The second connection goes first: the file belongs to m_t.
+        m_other.reset();
+        m_t.reset();
+    }
 
     // Another window's pending work is neither joined, committed nor
     // rolled back: the console refuses to run.
@@ -55,15 +81,40 @@
         // pending in it.
         TxTransaction pending(m_t->db());
         TxQuery::execute(m_t->db(), QStringLiteral("INSERT INTO rent_variable (id, name) VALUES (1, 'ДИАЛОГ')"));
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, console.execute(QStringLiteral("INSERT INTO rent_variable (id, name) VALUES (2, 'КОНСОЛЬ')")));
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, console.open(QStringLiteral("SELECT * FROM rent_variable")));
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, console.openTable(QStringLiteral("rent_variable")));
-        // The refusals leave the pending transaction open and untouched.
+        // Each call is refused for the pending transaction and for no other reason.
+        const QString busy = TboRentSQL::busyMessage();
+        QVERIFY(!busy.isEmpty());
+        QCOMPARE(refusal([&] { console.execute(QStringLiteral("INSERT INTO rent_variable (id, name) VALUES (2, 'КОНСОЛЬ')")); }), busy);
+        QCOMPARE(refusal([&] { console.open(QStringLiteral("SELECT * FROM rent_variable")); }), busy);
+        QCOMPARE(refusal([&] { console.openTable(QStringLiteral("rent_variable")); }), busy);
+        // The refusals leave the pending transaction open and untouched: its row is still there
+        // and still unseen by others.
         QVERIFY(m_t->db().inTransaction());
+        QCOMPARE(variables(m_t->db(), QStringLiteral("ДИАЛОГ")), 1);
+        QCOMPARE(variables(*m_other, QStringLiteral("ДИАЛОГ")), 0);
         // Rolling back removes ДИАЛОГ, and КОНСОЛЬ was never inserted.
         pending.rollback();
         QCOMPARE(variables(m_t->db(), QStringLiteral("ДИАЛОГ")), 0);
         QCOMPARE(variables(m_t->db(), QStringLiteral("КОНСОЛЬ")), 0);
+        // With the other transaction gone the same console runs the same statement.
+        QCOMPARE(console.execute(QStringLiteral("INSERT INTO rent_variable (id, name) VALUES (2, 'КОНСОЛЬ')")), 1);
+        QCOMPARE(variables(*m_other, QStringLiteral("КОНСОЛЬ")), 1);
+    }
+
+    // After a refusal the other window goes on writing and commits all of
+    // its work.
+    void refusalLeavesTheOtherWorkToCommit()
+    {
+        TboRentSQL console(m_t->db());
+        TxTransaction pending(m_t->db());
+        TxQuery::execute(m_t->db(), QStringLiteral("INSERT INTO rent_variable (id, name) VALUES (1, 'ДИАЛОГ')"));
+        QCOMPARE(refusal([&] { console.execute(QStringLiteral("DELETE FROM rent_variable")); }), TboRentSQL::busyMessage());
+        TxQuery::execute(m_t->db(), QStringLiteral("INSERT INTO rent_variable (id, name) VALUES (2, 'ВТОРАЯ')"));
+        pending.commit();
+        QVERIFY(!m_t->db().inTransaction());
+        // The row from before the refusal and the one from after it are both committed.
+        QCOMPARE(variables(*m_other, QStringLiteral("ДИАЛОГ")), 1);
+        QCOMPARE(variables(*m_other, QStringLiteral("ВТОРАЯ")), 1);
     }
 
     // "Execute" commits what succeeded and rolls back what failed.
@@ -76,8 +127,7 @@
         QVERIFY(!m_t->db().inTransaction());
         // A separate connection sees only committed data, so finding the row there proves the
         // commit.
-        std::unique_ptr<TxDatabase> other = m_t->connect(QStringLiteral("other"));
-        QCOMPARE(variables(*other, QStringLiteral("ИКС")), 1);
+        QCOMPARE(variables(*m_other, QStringLiteral("ИКС")), 1);
 
         // The block inserts, then divides by zero; the whole statement fails and its insert is
         // rolled back.
@@ -86,10 +136,28 @@
                                                                 "INSERT INTO rent_variable (id, name) VALUES (2, 'ИГРЕК'); "
                                                                 "x = 1 / 0; END")));
         QVERIFY(!m_t->db().inTransaction());
-        QCOMPARE(variables(*other, QStringLiteral("ИГРЕК")), 0);
+        QCOMPARE(variables(*m_other, QStringLiteral("ИГРЕК")), 0);
         QCOMPARE(variables(m_t->db(), QStringLiteral("ИГРЕК")), 0);
         // The connection is fit for the next statement.
         QCOMPARE(console.execute(QStringLiteral("UPDATE rent_variable SET description = 'x'")), 1);
+    }
+
+    // "Execute" reports how many rows the statement touched.
+    void executeCountsTheRowsTouched()
+    {
+        TboRentSQL console(m_t->db());
+        console.execute(QStringLiteral("INSERT INTO rent_variable (id, name) VALUES (1, 'АЛЬФА')"));
+        console.execute(QStringLiteral("INSERT INTO rent_variable (id, name) VALUES (2, 'БЕТА')"));
+        QCOMPARE(console.execute(QStringLiteral("UPDATE rent_variable SET description = 'x'")), 2);
+        QCOMPARE(console.execute(QStringLiteral("UPDATE rent_variable SET description = 'y' WHERE id = 2")), 1);
+        // No row matches: a success that touched nothing, and its transaction is closed as well.
+        QCOMPARE(console.execute(QStringLiteral("UPDATE rent_variable SET description = 'z' WHERE id = 3")), 0);
+        QVERIFY(!m_t->db().inTransaction());
+        // The counts agree with what was committed.
+        const QString withDescription = QStringLiteral("SELECT COUNT(*) FROM rent_variable WHERE description = ?");
+        QCOMPARE(TxQuery::scalar(*m_other, withDescription, {QStringLiteral("x")}).toInt(), 1);
+        QCOMPARE(TxQuery::scalar(*m_other, withDescription, {QStringLiteral("y")}).toInt(), 1);
+        QCOMPARE(TxQuery::scalar(*m_other, withDescription, {QStringLiteral("z")}).toInt(), 0);
     }
 
     // "Open" and the table tab read every row and close their transaction.
@@ -114,10 +182,66 @@
         QVERIFY(table.columns.contains(QStringLiteral("LOCKCUSTOMER")));
         // A typed name is looked up, never pasted into the statement.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, console.openTable(QStringLiteral("rent_variable; DELETE FROM rent_variable")));
+        QVERIFY(!m_t->db().inTransaction());
         // A failing open leaves no transaction behind either.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, console.open(QStringLiteral("SELECT * FROM no_such_table")));
         QVERIFY(!m_t->db().inTransaction());
         QCOMPARE(console.open(QStringLiteral("SELECT COUNT(*) FROM rent_variable")).rows.at(0).at(0).toInt(), 2);
+    }
+
+    // The table tab tries the name exactly as typed first, then in upper
+    // case.
+    void openTablePrefersTheNameAsTyped()
+    {
+        TboRentSQL console(m_t->db());
+        // The column names tell the two tables apart.
+        const QStringList upper{QStringLiteral("UPPER_COL")};
+        const QStringList exact{QStringLiteral("EXACT_COL")};
+        console.execute(QStringLiteral("CREATE TABLE T_CONSOLE (upper_col INTEGER)"));
+        QCOMPARE(console.openTable(QStringLiteral("t_Console")).columns, upper);
+        // A quoted name keeps its letter case, so this is a second table; the same input now
+        // finds it.
+        console.execute(QStringLiteral("CREATE TABLE \"t_Console\" (exact_col INTEGER)"));
+        QCOMPARE(console.openTable(QStringLiteral("t_Console")).columns, exact);
+        QCOMPARE(console.openTable(QStringLiteral("T_CONSOLE")).columns, upper);
+        QCOMPARE(console.openTable(QStringLiteral("t_console")).columns, upper);
+        QVERIFY(!m_t->db().inTransaction());
+    }
+
+    // A view opens by its name like a table.
+    void openTableReadsAView()
+    {
+        TboRentSQL console(m_t->db());
+        console.execute(QStringLiteral("CREATE VIEW t_console_view AS SELECT name FROM rent_variable"));
+        console.execute(QStringLiteral("INSERT INTO rent_variable (id, name) VALUES (1, 'АЛЬФА')"));
+        const TSqlResult view = console.openTable(QStringLiteral("t_console_view"));
+        QCOMPARE(view.columns, (QStringList{QStringLiteral("NAME")}));
+        QCOMPARE(view.rows.size(), 1);
+        QCOMPARE(view.rows.at(0).at(0).toString().trimmed(), QStringLiteral("АЛЬФА"));
+    }
+
+    // A result without rows still names its columns.
+    void openNamesColumnsWithoutRows()
+    {
+        TboRentSQL console(m_t->db());
+        const TSqlResult rows = console.open(QStringLiteral("SELECT id, name FROM rent_variable"));
+        QCOMPARE(rows.columns, (QStringList{QStringLiteral("ID"), QStringLiteral("NAME")}));
+        QVERIFY(rows.rows.isEmpty());
+        const TSqlResult table = console.openTable(QStringLiteral("rent_variable"));
+        QVERIFY(table.columns.contains(QStringLiteral("LOCKCUSTOMER")));
+        QVERIFY(table.rows.isEmpty());
+        QVERIFY(!m_t->db().inTransaction());
+    }
+
+    // The text reaches the server unchanged: what looks like a placeholder
+    // inside a literal stays part of the literal.
+    void openKeepsPlaceholderCharactersInLiterals()
+    {
+        TboRentSQL console(m_t->db());
+        const TSqlResult rows = console.open(QStringLiteral("SELECT ':a ? ''b''' AS note FROM rdb$database"));
+        QCOMPARE(rows.columns, (QStringList{QStringLiteral("NOTE")}));
+        QCOMPARE(rows.rows.size(), 1);
+        QCOMPARE(rows.rows.at(0).at(0).toString().trimmed(), QStringLiteral(":a ? 'b'"));
     }
 };
 
